The insert automation bench silently accepts a bad command line. A misspelled option, an option with no value or a value that is not a number still starts a run, with settings nobody asked for. Such a command line should stop the program with a clear message, the usage and a failing exit code.

The option loop in `main` only runs while `i + 1 < argc`, so an option at the end of the command line without a value is never looked at. An option that is neither `--pairs` nor `--seconds` matches no branch and is skipped together with its value. The values go through `std::atoi` and `std::atof`, which return 0 for text that is not a number, and `std::max` then raises that 0 to the smallest allowed setting. In a measuring program this matters, because the run looks normal while its settings are not the requested ones.

Today `--pair 15` leaves `pairs` at 7, and `--pairs abc` gives 1 pair. With the new check the first stops with "unknown option --pair" and the second with "--pairs needs a number". Both go to stderr with the usage line, and `main` returns 1 before the bench sound is made. `--pairs 15` still gives 15, and the lower bounds stay, so `--pairs 0` still means 1 pair and `--seconds 0.1` still means 0.5 seconds.

`std::atoi` and `std::atof` cannot tell a real 0 from unreadable text, so I use `std::strtod`, whose end pointer shows whether the whole text was read. One parse serves both options: a fractional pair count such as 3.5 is still cut to 3. Since converting a very large double to `int` is undefined, I clamp the pair count to 1.0e9 first, far above any practical run. I also reject non-finite values, because `--seconds inf` currently passes through `std::max` as infinity. A missing value is treated as empty text, so it gets the same message as an unreadable one.

The visible difference for anyone scripting the bench is that sloppy input now fails: `--seconds 2s` counts as 2 seconds today and becomes an error, as does a lone stray argument such as `--help`. A check should cover an unknown option, a missing value, trailing characters after a number and a valid pair of options, looking at both the exit code and stderr.

@@ -109,19 +109,34 @@
     }
     return { median (still), median (moving), median (ratio) };
 }
+
+// Says on stderr what is wrong with the command line; returns main's exit code.
+int usageError (const std::string& problem)
+{
+    std::fprintf (stderr, "insert_automation_bench: %s\nUsage: insert_automation_bench [--pairs N] [--seconds S]\n",
+                  problem.c_str());
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int pairs = 7;
     double seconds = 4.0;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string flag (argv[i]);
+        if (flag != "--pairs" && flag != "--seconds")
+            return usageError ("unknown option " + flag);
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value))
+            return usageError (flag + " needs a number");
         if (flag == "--pairs")
-            pairs = std::max (1, std::atoi (argv[i + 1]));
-        else if (flag == "--seconds")
-            seconds = std::max (0.5, std::atof (argv[i + 1]));
+            pairs = (int) std::clamp (value, 1.0, 1.0e9);
+        else
+            seconds = std::max (0.5, value);
     }
 
     const auto sound = makeBenchSound (rate);
